Reading a style, paragraph or font record by index names the same table twice in each getter, once for the bounds check and once for the read. Have each getter name its table once, so the two cannot disagree, with results unchanged.

quire_get_style_record, quire_get_par_record and quire_get_font_record each do the same two steps: they pass a table and an index to TableIndex, then pass the same table and the answer to quire_get_record. Nothing ties the two table arguments together. All the tables are plain quire_memory_ref values, so checking the index against d->par_table while reading from d->style_table would compile without complaint. The three calls are correct today, but each one has to be read closely to confirm it.

TableIndex serves only as the first half of this pair, so I let the helper do the whole job. GetRecordOrFirst takes the table, the index and the destination, replaces an index outside the table with 0, and calls quire_get_record itself. Its destination is a void*, which is what quire_get_record already accepts, so a template would add nothing. I also considered one helper that takes the document and selects the table, but the getters already hold the locked document, and passing the table keeps the helper independent of record kinds.

The bounds condition stays exactly as it is. With a table of 3 records, index 2 passes the check and record 2 is copied, both now and afterwards. Index 3 fails index >= count and index -1 fails index < 0; at present TableIndex answers 0 for both and record 0 is copied, and the new helper sets index to 0 and copies the same record. An empty table still leads to a read of record 0, which does not exist, so the comment keeps that condition.

The getters keep their signatures and still hold StLockedDocument during the read, so callers need no change. The promise that -1 reads as record 0 matters, because callers pass a style's font_index straight to quire_get_font_record and that field may be -1. A test should read the last valid index, the index equal to the count, and -1, and expect record 0 for the latter two.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// An index outside the table answers 0: in a table of 3 records, 2 stays 2, while 3 and -1 become
-// 0. The answer names a real record only if the table holds at least one.
-std::int32_t TableIndex(quire_memory_ref table, std::int32_t index)
+// Copies the record at index to out. An index outside the table reads record 0: in a table of 3
+// records, 2 stays 2, while 3 and -1 become 0. Record 0 is a real record only if the table holds
+// at least one.
+void GetRecordOrFirst(quire_memory_ref table, std::int32_t index, void* out)
 {
     const std::int32_t count = quire_get_memory_count(table);
     if (index < 0 || index >= count)
-        return 0;
-    return index;
+        index = 0;
+    quire_get_record(table, index, out);
 }
 
 void AfterProcedureChange(quire_document* d, bool invalidate, std::int16_t draw_mode)
@@ -119,19 +120,19 @@
 void quire_get_style_record(quire_document_ref ref, std::int32_t index, quire_style_info* out)
 {
     StLockedDocument d(ref);
-    quire_get_record(d->style_table, TableIndex(d->style_table, index), out);
+    GetRecordOrFirst(d->style_table, index, out);
 }
 
 void quire_get_par_record(quire_document_ref ref, std::int32_t index, par_info* out)
 {
     StLockedDocument d(ref);
-    quire_get_record(d->par_table, TableIndex(d->par_table, index), out);
+    GetRecordOrFirst(d->par_table, index, out);
 }
 
 void quire_get_font_record(quire_document_ref ref, std::int32_t index, quire_font_info* out)
 {
     StLockedDocument d(ref);
-    quire_get_record(d->font_table, TableIndex(d->font_table, index), out);
+    GetRecordOrFirst(d->font_table, index, out);
 }
 
 quire_memory_ref quire_get_font_table(quire_document_ref ref)
